The stutter tests that play through `run` always play at 120 BPM, so what a faster tempo does to a running stutter goes unchecked. A test should be able to choose the tempo of a run, with 120 BPM staying the default. At 240 BPM, please check the bar length, the recording position and the grid that grain starts snap to, since all three depend on the bar.

`run` passes a literal 120.0 to `processWithTransport` and then advances `ppq` with `quartersPerSample`, a constant that is also worked out for 120 BPM. The tempo therefore sits in two places that have to agree. A test that wants another tempo has to bypass `run` and drive the clock itself, as the opening comment says. The processor sizes its bar from the shared tempo, so a rise in tempo while it plays deserves a case of its own.

I give `run` a trailing `bpm` argument with a default of 120.0 and turn `quartersPerSample` into a constexpr function of the tempo. Existing calls compile as they are, and for 120 the function gives 120 / 60 / 44100, which is the present 2 / 44100. The product in `run` keeps its order, so `ppq` gets the same values as now. A tempo member in the fixture would also work, but `SetUp` would have to reset it, and a reader of a call could not see which tempo it uses. The cost of the argument is that a caller has to name `leaveBlock` before the tempo, which I accept.

One block shows why both places must change. At 120 BPM, 512 samples advance the song by about 0.0232 quarter notes, and at 240 BPM by about 0.0464. If only the tempo passed to `processWithTransport` changed, the next run at 240 BPM would begin 256 samples too early in the bar. With the new lines, it begins where the previous block ended.

The new test first runs one block at 120 BPM and expects a bar of 88200 samples. It then moves to one quarter note and runs at 240 BPM, where a 4/4 bar lasts one second, or 44100 samples. The recording position should be 11025 + 512 = 11537 after that block. After a second block it should be 12049, and I allow one sample there because `ppq` is no longer a round number. This second check also pins the advance inside `run`. I choose 240 because the bar and its quarters are then whole numbers of samples. The bar also gets shorter, so the storage already in use should suffice; a slower tempo would probably have to wait for larger storage.

The last step concerns the grid. With a window of a quarter bar, a position of 75 % should start the grain at 33075, whereas a grid still built on the old bar would give 66150. I pick 75 % because a start inside the current grain is probably left alone, and this position lies well beyond a default grain that begins at 0. The opening comment also has to change, since `run` is no longer fixed at 120 BPM. The test that drives the clock itself still does so, because its blocks run under the allocation guard.

@@ -3,8 +3,8 @@
  * cut from it, then checks the output and the values the effect shows for display. Most tests
  * follow one pattern: set parameters, use run to record or play, change something, and run again
  * from the same song position. Because that position decides where in the bar the input is
- * recorded, the length of each run matters. The tempo test drives the clock itself, since run is
- * fixed at 120 BPM.
+ * recorded, the length of each run matters. run plays at 120 BPM unless it is given another tempo.
+ * The allocation test drives the clock itself, since its blocks run under the allocation guard.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 constexpr int barSamples = 88200;
 /** An eighth of that bar, the default grain, and its buffer (one sample more). */
 constexpr int eighth = 11025;
-/** Quarter notes per sample at 120 BPM. */
-constexpr double quartersPerSample = 2.0 / rate;
+/** Quarter notes per sample at bpm. */
+constexpr double quartersPerSample (double bpm) { return bpm / 60.0 / rate; }
 
 // Holds a stutter and the song position that run carries forward. Tests call SetUp again inside
 // their loops to get a new, prepared stutter at position 0, so whatever a case needs, such as
@@ -41,14 +41,15 @@
     void set (int index, float value) { stutter->getControlParameter (index)->setPlainValue (value); }
     MidiParam& param (int index) { return *stutter->getControlParameter (index); }
 
-    /** Runs input on from where the last run ended (120 BPM, playing); read sees each block. */
+    /** Runs input on from where the last run ended (at bpm, playing); read sees each block. */
     template <typename Read = decltype (leaveBlock)>
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, Read&& read = leaveBlock)
-    {
-        auto out = processWithTransport (*stutter, clock, input, 120.0, ppq, blockSize, rate, read);
-        // A run of one bar adds 88200 * 2 / 44100 = 4 quarter notes, so the next run begins at a
-        // bar start.
-        ppq += input.getNumSamples() * quartersPerSample;
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, Read&& read = leaveBlock,
+                                  double bpm = 120.0)
+    {
+        auto out = processWithTransport (*stutter, clock, input, bpm, ppq, blockSize, rate, read);
+        // At 120 BPM a run of one bar adds 88200 * 2 / 44100 = 4 quarter notes, so the next run
+        // begins at a bar start.
+        ppq += input.getNumSamples() * quartersPerSample (bpm);
         return out;
     }
 
@@ -175,6 +176,30 @@
         EXPECT_EQ (stutter->shownBarLength.load(), c.bar) << c.name;
         EXPECT_EQ (stutter->shownWritePosition.load(), c.writePosition) << c.name;
     }
+}
+
+TEST_F (StutterTest, AFasterTempoShortensTheBarAndItsGrid)
+{
+    // At 240 BPM a bar lasts 1 s, half the bar at 120.
+    constexpr double fastBpm = 240.0;
+    constexpr int fastBar = barSamples / 2;
+    normalSpeed();
+    set (StutterProcessor::grainWindowIndex, 0.25f);
+    run (makeNoise (2, blockSize, 14, 0.5f));
+    ASSERT_EQ (stutter->shownBarLength.load(), barSamples);
+
+    ppq = 1.0;
+    run (makeNoise (2, blockSize, 15, 0.5f), leaveBlock, fastBpm);
+    EXPECT_EQ (stutter->shownBarLength.load(), fastBar);
+    EXPECT_EQ (stutter->shownWritePosition.load(), fastBar / 4 + blockSize) << "a beat into the short bar";
+    // The song position is no longer a round number here, so one sample of rounding is allowed.
+    run (makeNoise (2, blockSize, 17, 0.5f), leaveBlock, fastBpm);
+    EXPECT_NEAR (stutter->shownWritePosition.load(), fastBar / 4 + 2 * blockSize, 1);
+
+    // Cell 3 of the quarter-bar grid; on the old bar it would lie at 66150.
+    set (StutterProcessor::grainPositionIndex, 75.0f);
+    run (makeNoise (2, blockSize, 19, 0.5f), leaveBlock, fastBpm);
+    EXPECT_EQ (stutter->shownGrainStart.load(), 3 * (fastBar / 4)) << "the grid follows the tempo";
 }
 
 TEST_F (StutterTest, GrainStartsSnapToTheWindowGrid)
